The power-line set-up reports things that did not happen. It always prints that poles A to D stand and that the player has 5 line items, even when a pole's id is 0 or the inventory refused the items. The output should name each missing pole instead of claiming all four, and otherwise say when the items were refused. Output of a successful set-up must not change.

placePowerLines prints its summary from constants and not from what happened. The return value of inventoryManager_tryAddItemAtAnyPosition is dropped, although AddItemFn declares it as bool, and the summary then prints LINE_ITEMS. The same summary says that poles A, B, C and D are at their x positions before the loop below it checks whether any id is 0. When one is, the function returns an all-zero array right after claiming the opposite, and nothing says which pole is at fault.

I keep the bool as itemsTaken and let the summary append a short remark when it is false. I also move the check for missing poles ahead of the summary, so that the summary prints only once all four ids are known to be non-zero. The check now goes through every pole before returning, because stopping at the first zero would hide a second missing one. I considered throwing on either failure, since placeValidated already throws when a placement is refused. However, the function has a defined answer for a missing pole, the all-zero array, and SavedPowerAndFluids.cpp tests the first id for it, so that contract stays. A zero id is therefore probably rare, but the code already handles it and should describe it correctly.

Refused items do not end the set-up. The player may already hold line items from earlier, and each connection reports for itself whether it joined, so trying them is still useful. The remark says that the inventory refused the 5 items; it does not say how many the player holds, because the bool cannot tell. If a pole is missing as well, only the missing poles are printed. No line is joined in that case, so the items no longer matter.

Suppose the ids come back as 7, 0, 9 and 11. Today the output says that A, B, C, D are at x -20, -10, 0, 20 with 5 line items, and the caller gets four zeros. With the change it says that pole B is missing at x -10 (y 170, z -80), the summary is not printed, and the caller still gets four zeros. Now suppose all four ids are non-zero but the inventory answers false. Today the summary ends in "5 line items", exactly as on success. With the change it ends in "5 line items refused by the inventory", and the connections are tried as before.

On success the appended text is empty, so the summary is the same character for character, which matters to anything that compares the host's output. A test should pin down that line, the refused variant, and a case with two zero ids where both poles are named and the result is all zeros. The two failure cases need stand-in exports or a full inventory, because an ordinary run probably reaches neither.

@@ -36,22 +36,32 @@
 
 std::array<uint64_t, 4> placePowerLines(const NativeLibrary& library, uint64_t player, uint64_t playerInventory) {
     const uint64_t lineItem = templateId(TemplateKind::Item, "_base_power_line_i");
-    library.get<native::AddItemFn>("inventoryManager_tryAddItemAtAnyPosition")(playerInventory, lineItem, LINE_ITEMS,
-                                                                              0);
+    // A refusal does not end the set-up: the player may hold line items already, and each
+    // connection below tells for itself whether it was joined.
+    const bool itemsTaken = library.get<native::AddItemFn>("inventoryManager_tryAddItemAtAnyPosition")(
+        playerInventory, lineItem, LINE_ITEMS, 0);
     library.get<native::RegisterErrorMessageFn>("registerNativeErrorMessageCallback")(
         [](int32_t code) { lastPowerLineMessage = code; });
     std::array<uint64_t, 4> poles{};
     for (size_t i = 0; i < poles.size(); ++i) {
         poles[i] = placeValidated(library, "_base_power_pole_i", {POLE_X[i], POLE_Y, POLE_Z}, 0);
     }
-    std::printf("host: power lines: poles A, B, C, D at x %d, %d, %d, %d (y %d, z %d), %d line items\n", POLE_X[0],
-                POLE_X[1], POLE_X[2], POLE_X[3], POLE_Y, POLE_Z, LINE_ITEMS);
-    // One missing pole voids the whole result, so a caller needs to test only the first id.
-    for (const uint64_t pole : poles) {
-        if (pole == 0) {
-            return {};
+    // Names every missing pole before anything is said of all four.
+    bool allPlaced = true;
+    for (size_t i = 0; i < poles.size(); ++i) {
+        if (poles[i] == 0) {
+            std::printf("host: power lines: pole %s is missing at x %d (y %d, z %d)\n", POLE_NAMES[i], POLE_X[i],
+                        POLE_Y, POLE_Z);
+            allPlaced = false;
         }
     }
+    // One missing pole voids the whole result, so a caller needs to test only the first id.
+    if (!allPlaced) {
+        return {};
+    }
+    std::printf("host: power lines: poles A, B, C, D at x %d, %d, %d, %d (y %d, z %d), %d line items%s\n", POLE_X[0],
+                POLE_X[1], POLE_X[2], POLE_X[3], POLE_Y, POLE_Z, LINE_ITEMS,
+                itemsTaken ? "" : " refused by the inventory");
     const auto connect = library.get<native::PoleConnectionFn>("poleConnectionEvent_processEvent");
     // Joins neighbours only. The gaps are 10, 10 and 20 cells, so with a reach of 12 the third
     // pair, at x 0 and 20, is refused.
